The two ticket tests each set up the same second thread by hand: a callback bound to the ticket, a thread that fires it, a blocking wait and a join. In the session test the join is skipped if the wait throws, so the thread object is destroyed while still joinable. The waiter test likewise spells out overwriting and freeing separately for the application root and the user. Please state each of these sequences once, and join the second thread whether the wait returns or throws. Every existing check should stay as strict as it is.

Both ticket tests follow the same protocol. They build a GetCallback from Ticket::ticketCallback and the address of the ticket, start a boost::thread that calls it, block in ticket.wait(), and join the thread. Only the arguments of the callback and the expected outcome differ. The shared part is the delicate part, because the ticket lives on the test's stack and the second thread holds a reference to it.

The two copies are not equally careful. In AFailureIsRethrownInItsOwnType, EXPECT_THROW swallows whatever wait() throws, so other.join() always follows. In ASessionFromAnotherThreadIsReturned, ticket.wait() initialises got directly and other.join() stands on the next line. If wait() throws there, the join is skipped and the destructor of other runs on a thread that is still joinable. Depending on how Boost.Thread is configured, that either detaches the thread or terminates the program, so a plain test failure could turn into a crash or a race on a dead stack frame.

I therefore want one function that owns the thread for the whole exchange. It takes the ticket and a callable, builds the callback, runs the callable with it on the second thread, waits, and joins before it either returns the session or lets the exception continue. The join has to appear on both paths. I write that as a try block with a catch (...) that joins and then uses a bare throw, which rethrows the same exception object and so preserves its type. That matters because the failure test is precisely about the type.

A simpler signature would take a SessionPtr and an ExceptionPtr and pass them on. I decide against it because of the failure test. Its lambda creates the RequestQueueFullException and calls copyException on the second thread, and its comment says that the original is a temporary on that thread. With ready-made arguments the copy would be made on the test thread, and the test would no longer show an exception whose original belonged to another thread. Passing a callable keeps the creation where it is now.

A fixture class with TEST_F would also work, but googletest requires all tests of one suite to use the same fixture class, and a free function template avoids that constraint. Boost has a scoped guard for joining as well, but it needs another header, and the try block is short enough. The callable receives the GetCallback by value. It is a small function-and-pointer pair, and GetWaiter already copies it, so this is cheap and leaves the lambda free to call it as the present lambdas do.

For the session case, take made as the session. Today the second thread calls callback(made, ExceptionPtr()), got becomes equal to made, and ticket.session is null afterwards. With the shared function the same call happens on the second thread, wait() returns the session into a local variable, the thread is joined, and the local is returned into got. The three steps after that, namely the comparison with made, the null check on ticket.session and the close through got, see the same state as before. The local variable is gone by then, so no additional reference to the session lingers.

For the failure case, take RequestQueueFullException(7). Today wait() throws it inside EXPECT_THROW and the join follows. With the shared function wait() throws it inside the try block, the handler joins, and the bare throw hands it to EXPECT_THROW still as a RequestQueueFullException. If wait() threw some other type, the assertion would fail just as it does now. I name the lambda before the assertion so that its multi-line body does not sit inside a macro argument.

The waiter test has a smaller repetition of its own. After the first waiter is destroyed, appRoot and user are each overwritten with assign at their own length and then reset, which makes four statements for one idea. A comment explains why freeing alone is not enough. That explanation belongs to the operation itself, so I move it to a small function that overwrites one string and frees it, and I call that function once per string.

One detail changes here: user is filled with 'y' today, and it will be filled with 'x' like appRoot. For "deploy", a view that still pointed at the old buffer would, if the freed bytes remained readable, show six x characters instead of six y characters. Neither equals "deploy", so the check on moved.options.user rejects both. For "/srv/original-app" the fill remains seventeen x characters. The order also shifts, since appRoot is now freed before user is overwritten, but the two strings are independent. The existing comment mentions only a row of x, so it becomes accurate for both strings.

No new test case is needed, because the existing assertions already pin down what these helpers must preserve: the identity of the session, the emptied ticket, the exception type and the persisted texts. What I have to watch is that both strings are still destroyed after waiter.reset() and before the first comparison, and that the join precedes every exit from the shared function once wait() has finished.

@@ -79,6 +79,15 @@
 void
 ignoreResult(const SessionPtr &, const ExceptionPtr &, void *) { }
 
+// Overwriting at the same length changes the buffer in place before it is freed. Options that
+// still pointed there would read a row of x, whereas freed memory alone might still show the
+// old text.
+void
+overwriteAndFree(std::unique_ptr<std::string> &text) {
+	text->assign(text->size(), 'x');
+	text.reset();
+}
+
 TEST(GetWaiterTest, OutlivesTheMemoryOfUnpersistedOptions) {
 	std::unique_ptr<std::string> appRoot(new std::string("/srv/original-app"));
 	std::unique_ptr<std::string> user(new std::string("deploy"));
@@ -91,16 +100,31 @@
 	// source is destroyed next.
 	GetWaiter moved(std::move(*waiter));
 	waiter.reset();
-	// Overwriting at the same length changes the buffer in place before it is freed. Options that
-	// still pointed there would read a row of x, whereas freed memory alone might still show the
-	// old text.
-	appRoot->assign(appRoot->size(), 'x');
-	user->assign(user->size(), 'y');
-	appRoot.reset();
-	user.reset();
+	overwriteAndFree(appRoot);
+	overwriteAndFree(user);
 	EXPECT_EQ("/srv/original-app", moved.options.appRoot.toString());
 	EXPECT_EQ("deploy", moved.options.user.toString());
 	EXPECT_EQ(ignoreResult, moved.callback.func);
+}
+
+// Runs `send` with the ticket's callback on a second thread, while this thread blocks in wait().
+// Returns or throws what wait() does, but joins the second thread first in both cases, since that
+// thread uses the ticket and `send`, which belong to the caller.
+template<typename Send>
+SessionPtr
+waitForAnotherThread(Ticket &ticket, const Send &send) {
+	GetCallback callback = { Ticket::ticketCallback, &ticket };
+	boost::thread other([&]() {
+		send(callback);
+	});
+	try {
+		SessionPtr session = ticket.wait();
+		other.join();
+		return session;
+	} catch (...) {
+		other.join();
+		throw;
+	}
 }
 
 TEST(TicketTest, ASessionFromAnotherThreadIsReturned) {
@@ -109,7 +133,6 @@
 	groupInfo.context = pool.context.get();
 	BasicProcessInfo processInfo(nullptr, &groupInfo);
 	Ticket ticket;
-	GetCallback callback = { Ticket::ticketCallback, &ticket };
 	SessionPtr made;
 	{
 		// The object pool is shared, so its mutex is held while memory is taken from it.
@@ -117,11 +140,9 @@
 		void *memory = pool.context->sessionObjectPool.malloc();
 		made.reset(new (memory) Session(pool.context.get(), &processInfo, nullptr), false);
 	}
-	boost::thread other([&]() {
+	SessionPtr got = waitForAnotherThread(ticket, [&](GetCallback callback) {
 		callback(made, ExceptionPtr());
 	});
-	SessionPtr got = ticket.wait();
-	other.join();
 	EXPECT_EQ(made, got);
 	// wait() hands the session over and keeps no reference in the ticket.
 	EXPECT_EQ(nullptr, ticket.session);
@@ -133,13 +154,11 @@
 
 TEST(TicketTest, AFailureIsRethrownInItsOwnType) {
 	Ticket ticket;
-	GetCallback callback = { Ticket::ticketCallback, &ticket };
-	boost::thread other([&]() {
+	auto fail = [](GetCallback callback) {
 		// The original is a temporary on this thread, so a copy has to travel to the waiting one.
 		callback(SessionPtr(), copyException(RequestQueueFullException(7)));
-	});
-	EXPECT_THROW(ticket.wait(), RequestQueueFullException);
-	other.join();
+	};
+	EXPECT_THROW(waitForAnotherThread(ticket, fail), RequestQueueFullException);
 }
 
 } // namespace
